Strengthen the start-up and crash tests for agent logging. The crash tests only search the log for a piece of text, so a panic logged twice would pass, and so would a signal report carrying the wrong pid. Nothing checks what a start does with log files from earlier runs, with an empty or malformed VELMORA_LOG, or with a filter that names one target. Also missing are a crash without a standard exception and a repeated hook installation. Cover these, keep the existing checks at least as strict, and leave the program itself unchanged.

The crash tests read the whole log file into a string and look for fragments with HasSubstr. That proves a line is present, but not how often it is written. The hook for std::terminate passes control on to another handler, so a mistake there can easily report the same failure twice. I want the tests to fail when that happens.

Take the uncaught runtime_error. Suppose the log holds the line ending in "panic: uncaught exception std::runtime_error: boom" twice. Under the present lines, HasSubstr finds the first copy and the test passes. If the test instead collects the panic messages and compares them with ElementsAre, the collection has two entries where one is expected, and the test fails. With a single line, the collection holds just "uncaught exception std::runtime_error: boom" and the test passes.

The signal test has a similar weakness. It looks for "panic: fatal signal SIGSEGV (the last run, pid " and stops there, so whatever follows "pid " goes unchecked. A report with pid 0, or with the pid of the process that writes the report, would satisfy it. The child can print its own pid to standard output before it raises the signal. If it prints 4711, the expected message starts with "fatal signal SIGSEGV (the last run, pid 4711". I check that the output consists of digits, because an empty output would quietly reduce this to the present check.

To count and compare lines I need a form without the time. The line format is a UTC time of 26 characters, then Z and a space, then the level, which is padded to five columns. So "2025-01-31T09:15:02.123456Z ERROR agent::logs: panic: x" becomes "ERROR agent::logs: panic: x" once the first 28 characters are gone. An INFO event keeps its leading space. The helper that cuts the time also checks its shape on every line, and it checks that the text ends with a newline. The present patterns check the Z and the newline as part of the searched text, so this keeps that part of them.

The second theme is several runs against one folder. Each crash test repeats the same three statements: a TempDir, a ScopedEnv, and a set() chain for VELMORA_LOG_DIR and VELMORA_LOG. The signal test already starts the component twice in one folder, and the new cases need the same arrangement. A small class, Runs, that owns the folder and the environment and reads back a component's events fits this better than copying the set-up again.

I considered a gtest fixture instead. The signal test needs a fresh folder for each signal inside its loop, and the filter cases need a fresh folder and a different VELMORA_LOG for each entry. A fixture gives one object per test, so those loops would have to become parameterised tests. A plain local object works in both places and leaves the loops as they are.

For the filter, the rules are documented on log::Filter: the directives count when they are set and parse, otherwise the defaults apply. The defaults pass INFO for general targets and only ERROR for rtc::ice and what lies below it. Four events are enough to tell the cases apart: an error on rtc::ice, a warning on rtc::ice::agent, and an info and a debug event on agent::session. The line that names the log directory is itself an info event on agent::logs, so its presence depends on the filter too.

With VELMORA_LOG unset, empty, or set to "agent::session=loud", I expect the directory line, the ice error and the session info. With "agent::session=debug" there is no bare level, so targets that are not named are off. Both session events remain and the directory line disappears. With "error, rtc::ice=WARN" the ice error and the warning on rtc::ice::agent remain, which exercises the white space, the letter case and the hierarchy at once. With "off" the file is there and empty.

The next case is a later start on the same day. DailyFile is documented to append, and two components in one folder should each write to their own file. I run velmora-host, velmora-sas and velmora-host again with different messages, then compare both files exactly. The filter for this case passes info on agent::session and errors on agent::logs. The directory line therefore stays out, while a clean run wrongly reported as a crash would show up as an additional entry.

Retention is the other thing a start does to existing files. log::kLogRetention is 14 days, and files dated more than that before today are deleted when a file is opened. I place a host file one day past the limit, a host file one day inside it, an old velmora-sas file and a text file whose name resembles the component's. Only the first may go. I stay a day away from the limit on both sides, so a run that crosses UTC midnight between the set-up and the start still gets the same answer.

For the hook itself, the header says that later calls of install_panic_hook() do nothing. This is worth pinning down, because a second installation could take the hook for its own previous handler. The test calls it once more after init(), throws in a thread and expects exit code 42, a single "previous handler" line and a single panic.

std::terminate is also reached without a standard exception, either by throwing an int or by calling it directly. The header promises an ERROR panic line for std::terminate in general, but I do not know the wording for these two situations, so the test requires exactly one panic and leaves its text open. The int is thrown in a thread, since an exception leaving the child's body on the main thread would probably be caught by the test framework before it reached std::terminate.

The existing expectations have to survive the conversion. The run killed by a signal must still have no "panic: " anywhere in its log, so I keep that as a search over all events and not just over the collected panics. In the test with the default handlers, the abort that follows must still leave no SIGABRT in the log, and the logic_error message must now be the single panic. Exit codes, the ending signal and the standard error checks stay as they are.

One thing I deliberately avoid is comparing the complete event list in the crash tests. The crash path also writes a crash report, and whether it logs anything else about that still has to be checked. Counting the panic lines gives the guarantee I am after without depending on it. The filter and restart cases involve no crash, so exact lists are appropriate there.

@@ -3,17 +3,23 @@
  * per process and the crash hooks end it, so tests that call init() do so in a forked child; the
  * parent sets the environment beforehand and afterwards judges the exit code, the output and the
  * log file. In the child, distinct return values such as 10 and 11 tell which step went wrong, and
- * 42 proves that a handler installed before init() was reached.
+ * 42 proves that a handler installed before init() was reached. Tests about what one run leaves to
+ * the next start their children through Runs, which keeps the log folder between them.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using velmora::testing::TempDir;
 
 using velmora::testing::read_file;
+using velmora::testing::write_file;
 
 // Sets or unsets environment variables and puts them back afterwards.
 class ScopedEnv {
@@ -87,6 +98,51 @@
               MatchesRegex(std::string(log_name) + "\\.log\\.[0-9]{4}-[0-9]{2}-[0-9]{2}"));
   return found;
 }
+
+// The lines of a log without their times. The level keeps its five columns, so an INFO or WARN
+// event starts with a space.
+std::vector<std::string> without_times(const std::string& text) {
+  constexpr std::size_t kTimeLength = 28;  // 26 characters, the Z and a space
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<std::string> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_THAT(line.substr(0, kTimeLength), MatchesRegex("[-0-9T:.]{26}Z ")) << line;
+    events.push_back(line.size() > kTimeLength ? line.substr(kTimeLength) : line);
+  }
+  return events;
+}
+
+// One log folder and one filter for several runs, each in a forked child, as the components of
+// one machine share them.
+class Runs {
+ public:
+  // A null filter leaves VELMORA_LOG unset.
+  explicit Runs(const char* filter = nullptr) {
+    env_.set("VELMORA_LOG_DIR", dir().c_str()).set("VELMORA_LOG", filter);
+  }
+  const fs::path& dir() const { return tmp_.path(); }
+  velmora::testing::Forked run(const std::function<int()>& body) const {
+    return run_forked(dir(), body);
+  }
+  // Everything `log_name` has logged today, over all runs.
+  std::vector<std::string> events(std::string_view log_name) const {
+    return without_times(read_file(log_file(dir(), log_name)));
+  }
+  // The messages of the panics among them, without "panic: "; a panic logged twice is here twice.
+  std::vector<std::string> panics(std::string_view log_name) const {
+    constexpr std::string_view start = "ERROR agent::logs: panic: ";
+    std::vector<std::string> messages;
+    for (const auto& line : events(log_name)) {
+      if (line.starts_with(start)) messages.push_back(line.substr(start.size()));
+    }
+    return messages;
+  }
+
+ private:
+  TempDir tmp_;
+  ScopedEnv env_;
+};
 
 TEST(LogDirectory, FollowsTheEnvironmentRulesInOrder) {
   struct Case {
@@ -209,6 +265,82 @@
   }
 }
 
+TEST(LogsInit, TakesTheFilterFromTheEnvironment) {
+  const std::string ice_error = "ERROR rtc::ice: no candidates";
+  const std::string ice_warn = " WARN rtc::ice::agent: slow check";
+  const std::string session_info = " INFO agent::session: admitted";
+  const std::string session_debug = "DEBUG agent::session: details";
+  struct Case {
+    const char* filter;
+    bool directory;  // whether the line naming the log folder passes, INFO on agent::logs
+    std::vector<std::string> expected;
+  };
+  // Without a usable directive the defaults hold: INFO, but ERROR for the ICE layer. Without a
+  // bare level the targets not named are off.
+  const Case cases[] = {
+      {nullptr, true, {ice_error, session_info}},
+      {"", true, {ice_error, session_info}},
+      {"agent::session=loud", true, {ice_error, session_info}},
+      {"agent::session=debug", false, {session_info, session_debug}},
+      {"error, rtc::ice=WARN", false, {ice_error, ice_warn}},
+      {"off", false, {}},
+  };
+  for (const auto& c : cases) {
+    Runs runs(c.filter);
+    auto child = runs.run([] {
+      auto guard = init("velmora-host");
+      if (!guard) return 10;
+      log::error("rtc::ice", "no candidates");
+      log::warn("rtc::ice::agent", "slow check");
+      log::info("agent::session", "admitted");
+      log::debug("agent::session", "details");
+      return 0;
+    });
+    ASSERT_EQ(child.code, 0) << child.err;
+    auto expected = c.expected;
+    if (c.directory) {
+      expected.insert(expected.begin(),
+                      " INFO agent::logs: log file directory: " + runs.dir().string());
+    }
+    EXPECT_EQ(runs.events("velmora-host"), expected)
+        << "VELMORA_LOG=" << (c.filter ? c.filter : "unset");
+  }
+}
+
+TEST(LogsInit, LaterRunsAppendAndComponentsKeepTheirOwnFiles) {
+  // Errors of agent::logs pass, so a clean run taken for a crash would show up as a panic.
+  Runs runs("agent::session=info,agent::logs=error");
+  for (auto [log_name, message] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"velmora-host", "first"}, {"velmora-sas", "second"}, {"velmora-host", "third"}}) {
+    auto child = runs.run([log_name, message] {
+      auto guard = init(log_name);
+      if (!guard) return 10;
+      log::info("agent::session", "{}", message);
+      return 0;
+    });
+    ASSERT_EQ(child.code, 0) << child.err;
+  }
+  EXPECT_THAT(runs.events("velmora-host"),
+              ElementsAre(" INFO agent::session: first", " INFO agent::session: third"));
+  EXPECT_THAT(runs.events("velmora-sas"), ElementsAre(" INFO agent::session: second"));
+}
+
+TEST(LogsInit, DeletesOnlyItsOwnFilesPastTheRetention) {
+  Runs runs;
+  // A day off the limit on either side, so that midnight during the test changes nothing.
+  const auto limit = std::chrono::system_clock::now() - log::kLogRetention;
+  const auto past = limit - std::chrono::days(1), recent = limit + std::chrono::days(1);
+  const auto own_past = runs.dir() / log::daily_file_name("velmora-host", past);
+  const auto own_recent = runs.dir() / log::daily_file_name("velmora-host", recent);
+  const auto other_past = runs.dir() / log::daily_file_name("velmora-sas", past);
+  const auto notes = runs.dir() / "velmora-host.txt";
+  for (const auto& p : {own_past, own_recent, other_past, notes}) write_file(p, "earlier\n");
+  auto child = runs.run([] { return init("velmora-host") ? 0 : 10; });
+  ASSERT_EQ(child.code, 0) << child.err;
+  EXPECT_FALSE(fs::exists(own_past));
+  for (const auto& p : {own_recent, other_past, notes}) EXPECT_EQ(read_file(p), "earlier\n") << p;
+}
+
 // A handler installed before init(): notes that it ran and ends the process with 42.
 void previous_terminate() {
   // Leaves by _exit, which runs no destructors, so whatever the tests find in the log was written
@@ -227,10 +359,8 @@
 }
 
 TEST(PanicHook, UncaughtExceptionInAThreadIsLoggedThenThePreviousHandlerRuns) {
-  TempDir tmp;
-  ScopedEnv env;
-  env.set("VELMORA_LOG_DIR", tmp.path().c_str()).set("VELMORA_LOG", nullptr);
-  auto child = run_forked(tmp.path(), [] {
+  Runs runs;
+  auto child = runs.run([] {
     // Has to come before init(), which puts its own hook in front and passes control on to the
     // handler it found.
     std::set_terminate(previous_terminate);
@@ -244,10 +374,44 @@
   EXPECT_EQ(child.code, 42);
   // An exact match: the hook adds nothing of its own to standard error.
   EXPECT_EQ(child.err, "previous handler\n");
-  auto text = read_file(log_file(tmp.path(), "velmora-host"));
-  EXPECT_THAT(text, HasSubstr("Z  INFO agent::session: before the failure\n"));
-  EXPECT_THAT(text, HasSubstr("Z ERROR agent::logs: panic: uncaught exception "
-                              "std::runtime_error: boom\n"));
+  EXPECT_THAT(runs.events("velmora-host"), Contains(" INFO agent::session: before the failure"));
+  EXPECT_THAT(runs.panics("velmora-host"),
+              ElementsAre("uncaught exception std::runtime_error: boom"));
+}
+
+TEST(PanicHook, TerminateWithoutAStandardExceptionIsLoggedOnce) {
+  for (bool thrown : {true, false}) {
+    Runs runs;
+    auto child = runs.run([thrown] {
+      std::set_terminate(previous_terminate);
+      auto guard = init("velmora-host");
+      if (thrown) {
+        std::thread([] { throw 7; }).join();
+      } else {
+        std::terminate();  // no exception at all
+      }
+      return 0;
+    });
+    EXPECT_EQ(child.code, 42) << "thrown=" << thrown;
+    EXPECT_EQ(child.err, "previous handler\n") << "thrown=" << thrown;
+    EXPECT_THAT(runs.panics("velmora-host"), SizeIs(1)) << "thrown=" << thrown;
+  }
+}
+
+TEST(PanicHook, InstallingItAgainChangesNothing) {
+  Runs runs;
+  auto child = runs.run([] {
+    std::set_terminate(previous_terminate);
+    auto guard = init("velmora-host");
+    // Were it installed twice, the hook would find itself as the previous handler.
+    install_panic_hook();
+    std::thread([] { throw std::runtime_error("once"); }).join();
+    return 0;
+  });
+  EXPECT_EQ(child.code, 42);
+  EXPECT_EQ(child.err, "previous handler\n");
+  EXPECT_THAT(runs.panics("velmora-host"),
+              ElementsAre("uncaught exception std::runtime_error: once"));
 }
 
 // Nothing but the raw dump is written in the handler; the "panic: {}" line comes at the next
@@ -260,10 +424,11 @@
                                                                              {SIGILL, "SIGILL"}}) {
     // A folder for each signal, so the report found at the second start can come from no other
     // case.
-    TempDir tmp;
-    ScopedEnv env;
-    env.set("VELMORA_LOG_DIR", tmp.path().c_str()).set("VELMORA_LOG", nullptr);
-    auto child = run_forked(tmp.path(), [sig] {
+    Runs runs;
+    auto child = runs.run([sig] {
+      // The report of the next start has to name this process.
+      fmt::print("{}", ::getpid());
+      std::fflush(stdout);
       struct sigaction previous = {};
       previous.sa_sigaction = previous_signal_handler;
       previous.sa_flags = SA_SIGINFO;
@@ -276,26 +441,25 @@
     });
     EXPECT_EQ(child.code, 42) << name;
     EXPECT_EQ(child.err, "previous handler\n") << name;
-    EXPECT_THAT(read_file(log_file(tmp.path(), "velmora-host")), Not(HasSubstr("panic: ")));
+    EXPECT_THAT(child.out, MatchesRegex("[0-9]+")) << name;
+    EXPECT_THAT(runs.events("velmora-host"), Not(Contains(HasSubstr("panic: ")))) << name;
     // The same component starts again with the same log folder, finds the dump and logs the panic
     // on behalf of the process that died. The line goes into the same daily file, which the parent
     // then reads once more.
-    auto next = run_forked(tmp.path(), [] {
+    auto next = runs.run([] {
       auto guard = init("velmora-host");
       return 0;
     });
     EXPECT_EQ(next.code, 0);
     EXPECT_THAT(
-        read_file(log_file(tmp.path(), "velmora-host")),
-        HasSubstr("Z ERROR agent::logs: panic: fatal signal " + name + " (the last run, pid "));
+        runs.panics("velmora-host"),
+        ElementsAre(StartsWith("fatal signal " + name + " (the last run, pid " + child.out)));
   }
 }
 
 TEST(PanicHook, DefaultHandlersStillEndTheProcess) {
-  TempDir tmp;
-  ScopedEnv env;
-  env.set("VELMORA_LOG_DIR", tmp.path().c_str()).set("VELMORA_LOG", nullptr);
-  auto child = run_forked(tmp.path(), [] {
+  Runs runs;
+  auto child = runs.run([] {
     ::signal(SIGABRT, SIG_DFL);
     // This handler of libstdc++ prints the exception and then calls abort(), so one failure passes
     // through both hooks: first the one for terminate, then the one for SIGABRT.
@@ -308,9 +472,10 @@
   // sees a crash.
   EXPECT_EQ(child.signal, SIGABRT);
   EXPECT_THAT(child.err, HasSubstr("terminate called after throwing an instance of"));
-  auto text = read_file(log_file(tmp.path(), "velmora-host"));
-  EXPECT_THAT(text, HasSubstr("panic: uncaught exception std::logic_error: broken invariant\n"));
-  EXPECT_THAT(text, Not(HasSubstr("SIGABRT")));  // the abort that follows is not a second panic
+  EXPECT_THAT(runs.panics("velmora-host"),
+              ElementsAre("uncaught exception std::logic_error: broken invariant"));
+  // The abort that follows is not a second panic.
+  EXPECT_THAT(runs.events("velmora-host"), Not(Contains(HasSubstr("SIGABRT"))));
 }
 
 }  // namespace
